When the chosen as-of date lies before a season's first match day, the control shows it as no date at all. 29 February in a non-leap season can leave the previous date showing. A chosen date should still read as a choice, on a nearby day of the season.

An as-of date is only a month and a day, so one chosen for one season may not fit another. ShowAsOf passes it through DateOf and ToQDate and gives the result to setDateTime. That goes wrong in two cases. A day before season.span.first is raised by Qt to the minimum of the range, and that minimum is the NoAsOfDate day, which stands for no as-of date. A day that the year lacks gives an invalid QDate, and setDateTime ignores an invalid value, so whatever was shown before stays. The second case assumes that DateOf only adds the year to the month and day, which is probably so but still has to be checked.

Take a season whose first match day is 10 March 2001. Today MonthDay{3, 5} becomes 5 March, is raised to 9 March and reads as "最終", the opposite of an early cut-off. With ChosenDate it shows 10 March. If the season starts on 20 February 2001 instead, MonthDay{2, 29} makes an invalid date today and the control does not move. With ChosenDate it shows 28 February.

I could use IsValidAsOf and show no date for anything it rejects, but that would make the misleading "最終" the rule. Moving to a nearby day keeps the fact that a date was chosen. The order matters: I limit the day to the length of the month first and compare with the first match day afterwards, so 29 February in a season that opens on 20 February 2001 ends up on 28 February. A day after the last match day needs nothing here, because setDateTime already lowers it to the end of the range.

RecordCommands.cpp passes its m_asOf to ShowSeason, and the signal blocker stays in place, so the correction is silent and that stored value does not change. A test should pin down the day before the first match day, the first match day itself, 29 February in a leap and a non-leap season, and std::nullopt still showing no date.

@@ -20,6 +20,15 @@
 
 // The step below the season's first match day stands for no as-of date.
 QDate NoAsOfDate(const AsOfSeason& season) { return ToQDate(season.span.first).addDays(-1); }
+
+// The day a chosen as-of date is shown on. The choice may have been made in another season: a day
+// its month does not have in this one (29 February) becomes the month's last, and a day before the
+// first match day becomes that match day, since anything lower would read as no as-of date.
+QDate ChosenDate(const AsOfSeason& season, const MonthDay& asOf) {
+  LocalDate date = season.calendar.DateOf(asOf.month, asOf.day);
+  date.day = qMin(date.day, DaysInMonth(date.year, date.month));
+  return qMax(ToQDate(date), ToQDate(season.span.first));
+}
 
 }  // namespace
 
@@ -54,8 +63,8 @@
   // ShowSeason, this inner blocker restores the blocked state it found, so signals stay off until
   // the outer one ends.
   const QSignalBlocker blocker(this);
-  const QDate day =
-      asOf ? ToQDate(m_season.calendar.DateOf(asOf->month, asOf->day)) : NoAsOfDate(m_season);
+  // A day after the last match day is left to setDateTime, which lowers it to the range's end.
+  const QDate day = asOf ? ChosenDate(m_season, *asOf) : NoAsOfDate(m_season);
   // At midnight: a new range clamps the old value to its last day's end, and setDate would
   // keep that time, so the lowest day would not read as the range's minimum ("最終").
   setDateTime(QDateTime(day, QTime(0, 0)));
